The handling of logging entry points is checked over made-up frames only. No check covers a stack that is really captured, or one that an exception carries, so a mismatch between registered names and real demangled names would go unnoticed there. Please cover a registered function and a registered type on captured stacks: their lines must carry no file location, while the frames around them keep theirs. Cover an entry point that throws as well. The made-up frames should also settle overloads, a type whose name merely starts like a registered one, and an entry point marked as hidden.

AddLogEntryPoint takes the name of a type or of a function, and the stack text then writes the lines of those functions without a file location. The test for this registers FmtEngine::Debug and FmtEngine::Behaviour::print, builds a FakeStack of three frames and compares the whole text. The formatting rule is therefore pinned for names that the test itself spells out.

What that test cannot show is whether the rule holds for a stack taken from the running program. There the name comes from the symbol of a compiled function and the location from the debug information. A registered name that fails to match raises no error. The line simply keeps its location, and a log would then probably point a reader at the logging function's own source as well as at the code that called it.

The file already has the right tool for real stacks. The functions in StackTextProbe call one another, store the line of their own call, and let a test rebuild the expected text. Hidden functions and hidden types are checked that way, through pairs such as CallsSealedType and SealedType. Log entry points deserve the same treatment, so I follow that pattern instead of inventing another one.

For a registered function I use LogEntry, which calls Inner, and CallsLogEntry, which calls LogEntry. The text must begin with Inner and its location, continue with the bare line StackTextProbe.Probe:LogEntry(), and then show CallsLogEntry with its location. All three belong to Probe, so the same three lines also show that registering one function leaves the other functions of its type alone.

The located lines on both sides matter for another reason. A line without a location could also mean that the program has no usable debug information, and a check of the bare line alone would then pass for the wrong reason. With Inner above and CallsLogEntry below, both compared together with their line numbers, the missing location can only belong to the entry point.

For a registered type I use LogType with two functions, Write and Flush, where Write calls Flush and Flush calls Inner. The test registers only StackTextProbe::LogType. Four lines are then expected: Inner with its location, Flush and Write bare, and CallsLogType with its location. One function would not distinguish a mark on the type from a mark on a function, whereas two functions show that the type's name covers both.

Stacks carried by exceptions go through a different overload of GetStackTraceString, which takes a stack captured earlier. A log sink that prints an exception would use that path, so it needs its own check. LogThrow is a registered function that throws an InvalidOperationException, and the first line of its formatted stack must be StackTextProbe.Probe:LogThrow(). I check only that first line, because the frames below it belong to the test body and its runner.

I considered capturing once before the registration and once after it, to show the location disappearing. That reads well but ties the test to a fresh process. AddLogEntryPoint lasts for the rest of the process and the header offers no way to undo it, so a repeated run in the same process would find the location already missing in the first capture. The neighbouring frames give the same assurance without that dependency.

The probes need some care so that the optimiser leaves their frames in place. Each is declared with gnu::noinline, and each one that returns text changes gCalls after its call, so the call is not the last action of the function. LogEntry passes 5 and "log" to Inner while Flush passes 6 and nullptr, so the two bodies differ and give the compiler no reason to fold them into one function.

CallsLogEntry and CallsLogType store __LINE__ on the same source line as the call they make, because the trace reports the line of the call. Their numbers go into two further atomic fields beside throwLine. LogEntry, Write, Flush and LogThrow store nothing, since no number may appear in their lines. The test reads the stored numbers only after the probe has run, so it never compares against the initial 0.

The made-up frames are the cheaper place for questions about matching. Today the three frames give three lines: Debug:Log and Behaviour:print without a location, and Behaviour:Update with (at /engine/Behaviour.cpp:30). This leaves open whether a second overload of print is treated the same, and whether a type called DebugDraw is confused with the registered Debug.

The header says that names are given without parameters, so print(int) must lose its location just as print(FmtEngine::Object*) does. For the other question I add a frame FmtEngine::DebugDraw::Line() at line 40 of /engine/DebugDraw.cpp, and its line must end in (at /engine/DebugDraw.cpp:40). A comparison by prefix would drop that location, and the whole-text comparison would catch it.

The remaining question is how an entry point combines with a hiding mark. I mark FmtEngine::Debug::Assert with HideInStackTrace(false) while its type stays registered. Such a frame must vanish entirely, not merely lose its location. With this the stack has six frames and the expected text has five lines, in the order Log, both forms of print, Update and DebugDraw:Line, with no trace of Assert. Because the mark is false, Log, which lies further in, must remain.

The names registered for the real captures are used by no other test, which matters because they outlive the test that registers them. One comment needs attention: the test for hidden frames explains that its marks do no harm because other real captures go through Inner, Outer, Throw and Throwing. The new probes join that list, and none of them is marked there, so I extend the sentence. The new test also checks the number of lines before it indexes them, so a short text fails cleanly instead of reading out of range.

@@ -40,18 +40,29 @@
     [[gnu::noinline]] static std::string CallsSealed();
     [[gnu::noinline]] static std::string CallsHiddenType();
     [[gnu::noinline]] static std::string CallsSealedType();
+    [[gnu::noinline]] static std::string LogEntry();
+    [[gnu::noinline]] static std::string CallsLogEntry();
+    [[gnu::noinline]] static std::string CallsLogType();
+    [[gnu::noinline]] static void LogThrow();
     [[gnu::noinline]] static std::string Throwing();
     [[gnu::noinline]] static void Throw(bool argument);
 
     // Atomic: the threaded test runs the probes on several threads at once.
     static inline std::atomic<int> innerLine{0}, outerLine{0}, callsHiddenMiddleLine{0}, callsSealedLine{0},
-        callsHiddenTypeLine{0}, callsSealedTypeLine{0}, throwLine{0};
+        callsHiddenTypeLine{0}, callsSealedTypeLine{0}, callsLogEntryLine{0}, callsLogTypeLine{0},
+        throwLine{0};
 };
 
 // Every function of this type is hidden; frames it calls stay.
 struct HiddenType {
     [[gnu::noinline]] static std::string First();
     [[gnu::noinline]] static std::string Second();
+};
+
+// Registered as a log entry point: the lines of its functions carry no location.
+struct LogType {
+    [[gnu::noinline]] static std::string Write();
+    [[gnu::noinline]] static std::string Flush();
 };
 
 // Hidden with everything it calls.
@@ -155,6 +166,45 @@
         throwLine = __LINE__; throw Framework::ArgumentNullException("probe");
     }
     throwLine = __LINE__; throw Framework::InvalidOperationException("probe");
+}
+
+// The test registers this function as a log entry point, so its line loses the location while
+// those of Inner and CallsLogEntry keep theirs. It stores no line, because none may appear.
+std::string Probe::LogEntry() {
+    std::string text = Inner(5, "log");
+    gCalls.fetch_add(1);
+    return text;
+}
+
+std::string Probe::CallsLogEntry() {
+    callsLogEntryLine = __LINE__; std::string text = LogEntry();
+    gCalls.fetch_add(1);
+    return text;
+}
+
+// Calls a second function of the same type, since registering the type must cover both.
+std::string LogType::Write() {
+    std::string text = Flush();
+    gCalls.fetch_add(1);
+    return text;
+}
+
+std::string LogType::Flush() {
+    std::string text = Probe::Inner(6, nullptr);
+    gCalls.fetch_add(1);
+    return text;
+}
+
+std::string Probe::CallsLogType() {
+    callsLogTypeLine = __LINE__; std::string text = LogType::Write();
+    gCalls.fetch_add(1);
+    return text;
+}
+
+// An entry point that fails, so that its frame comes first in the stack the exception carries.
+void Probe::LogThrow() {
+    gCalls.fetch_add(1);
+    throw Framework::InvalidOperationException("log");
 }
 
 }  // namespace StackTextProbe
@@ -437,15 +487,24 @@
     // Behaviour::Update shares the type of print but was not registered, so it keeps its location.
     StackFrameHelper::AddLogEntryPoint("FmtEngine::Debug");
     StackFrameHelper::AddLogEntryPoint("FmtEngine::Behaviour::print");
+    // A hidden entry point writes no line at all.
+    StackFrameHelper::AddAttribute("FmtEngine::Debug::Assert", HideInStackTrace(false));
+    // Both overloads of print are covered by its name. DebugDraw only starts like Debug, so it
+    // keeps its location.
     const FakeStack stack({
         {"FmtEngine::Debug::Log(FmtEngine::Object*)", "/engine/Debug.cpp", 10},
+        {"FmtEngine::Debug::Assert(bool)", "/engine/Debug.cpp", 15},
         {"FmtEngine::Behaviour::print(FmtEngine::Object*)", "/engine/Behaviour.cpp", 20},
+        {"FmtEngine::Behaviour::print(int)", "/engine/Behaviour.cpp", 25},
         {"FmtEngine::Behaviour::Update()", "/engine/Behaviour.cpp", 30},
+        {"FmtEngine::DebugDraw::Line()", "/engine/DebugDraw.cpp", 40},
     });
     EXPECT_EQ(Analyzer::ToString(stack),
               "FmtEngine.Debug:Log(FmtEngine::Object*)\n"
               "FmtEngine.Behaviour:print(FmtEngine::Object*)\n"
-              "FmtEngine.Behaviour:Update() (at /engine/Behaviour.cpp:30)\n");
+              "FmtEngine.Behaviour:print(int)\n"
+              "FmtEngine.Behaviour:Update() (at /engine/Behaviour.cpp:30)\n"
+              "FmtEngine.DebugDraw:Line() (at /engine/DebugDraw.cpp:40)\n");
 }
 
 // ---- Captures of real stacks ----------------------------------------------
@@ -464,7 +523,7 @@
 
 TEST(StackFrameHelperTest, CapturedStackLeavesOutHiddenFrames) {
     // These marks remain after the test. Other tests that capture real stacks go through Inner,
-    // Outer, Throw and Throwing, which are not marked here.
+    // Outer, Throw, Throwing and the probes for log entry points, which are not marked here.
     StackFrameHelper::AddAttribute("StackTextProbe::Probe::HiddenMiddle", HideInStackTrace(false));
     StackFrameHelper::AddAttribute("StackTextProbe::Probe::Sealed", HideInStackTrace(true));
     StackFrameHelper::AddAttribute("StackTextProbe::HiddenType", HideInStackTrace(false));
@@ -511,6 +570,42 @@
     }
 }
 
+TEST(StackFrameHelperTest, CapturedLogEntryPointsCarryNoLocation) {
+    // The names stay registered after the test, so no other test may use these probes.
+    StackFrameHelper::AddLogEntryPoint("StackTextProbe::Probe::LogEntry");
+    StackFrameHelper::AddLogEntryPoint("StackTextProbe::Probe::LogThrow");
+    StackFrameHelper::AddLogEntryPoint("StackTextProbe::LogType");
+
+    // The frames around an entry point are compared with their locations. This shows that debug
+    // information was there, and that only the entry point leaves its location out.
+    {
+        SCOPED_TRACE("function");
+        const std::vector<std::string> lines = Lines(Probe::CallsLogEntry());
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], ProbeLine("Inner", "int, char const*", Probe::innerLine));
+        EXPECT_EQ(lines[1], "StackTextProbe.Probe:LogEntry()");
+        EXPECT_EQ(lines[2], ProbeLine("CallsLogEntry", "", Probe::callsLogEntryLine));
+    }
+    {
+        SCOPED_TRACE("type");
+        const std::vector<std::string> lines = Lines(Probe::CallsLogType());
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], ProbeLine("Inner", "int, char const*", Probe::innerLine));
+        EXPECT_EQ(lines[1], "StackTextProbe.LogType:Flush()");
+        EXPECT_EQ(lines[2], "StackTextProbe.LogType:Write()");
+        EXPECT_EQ(lines[3], ProbeLine("CallsLogType", "", Probe::callsLogTypeLine));
+    }
+    // A stack captured earlier follows the same rule.
+    try {
+        Probe::LogThrow();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        const std::vector<std::string> lines = Lines(StackFrameHelper::GetStackTraceString(e.StackTrace()));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "StackTextProbe.Probe:LogThrow()");
+    }
+}
+
 TEST(StackFrameHelperTest, WritesTheStackAnExceptionCarries) {
     // The second one passes through two constructors of exception types.
     for (const bool argument : {false, true}) {
